The recent-file tests barely look at a list that is still filling up. The cases for loading a file always start from three filled entries. The menu is not checked with two or three files, and no test takes the newest entry as the start-up name. A user has such a short list until three different files have been loaded, so a mistake there could go unnoticed. Please cover loading into an empty or partly filled list, the menu requests for two and three files, and taking the newest entry when it is the only one.

The loading test is driven by a table, but its `Case` only holds a path, a result and the entries expected afterwards. The starting point is fixed in the loop, which calls `set({"K", "L", "M"})` before every call of `addRecentFile`. Every row therefore describes a full list, and a new path always pushes the third entry out. A list with free slots cannot be expressed in the table at all.

That matters because a full list hides a class of mistakes. An implementation that puts a new path into the first free slot, instead of at the front, could pass all the present rows, because none of them has a free slot. The short list is also the ordinary state of a fresh setup, not an exotic one. I want the table to describe where each case starts.

The direct way is to give `Case` a `before` field and have the loop call `set(c.before)`. The four existing rows keep their meaning with K, L, M as their start, and three new rows cover free slots. A separate test that loads several files in sequence would also work, but one wrong step would then spoil the steps after it. With a starting list in each row, every case stands alone and a failure points at one transition. Since N now appears as the path in several rows, the path alone no longer identifies a case. I therefore trace the starting list, which `Entries` can already print.

Two inputs show the difference. For path N the present lines start from K, L, M and expect result 0 and N, K, L. The new row that starts from K and two empty slots also expects 0, but the entries must be N, K and an empty third one. For path L the present lines expect 1 and L, K, M, while the new row starts from K, L and an empty slot and expects 1 and L, K, empty. The third new row starts from an entirely empty list and expects N alone at the front.

For the menu I need to compare requests with entries without spelling out each message again. A fixture method can read `fakepm::menuMessages` and collect, for each of the three items, the text that was set, or an empty string when the item was removed. It returns an `Entries`, so the comparison and the printing come for free. An item that got neither message must not look like a removed one, so each text starts as a question mark. I describe the result as what the messages request, not as what the menu shows, because the program never inserts a removed item again and the fake only records messages.

The menu test then sets a list of two files and a list of three, clears the recorded messages and calls `updateRecentMenu` directly. Both lists must come back unchanged from the collected texts. I also expect exactly three messages: with one needed for each item, none is left for the separator, which should only go when all three entries are empty. I call `updateRecentMenu` myself because I do not want to assume which messages `addRecentFile` sends. It probably uses the same function, but that still has to be checked.

Taking an entry has a smaller gap. The last lines of that test end with entry 3 and the name M, and entry 1 is not taken there as a valid number. With only one file loaded, entry 1 is the only filled one. I set the list to K and two empty slots and take entry 1. Because `startupFileName` still holds M from the step before, finding K there proves that the copy took place.

I leave out taking an empty entry. The header says that the numbers 1 to 3 copy their entry, which suggests an empty name, but I would be fixing behaviour that nobody has clearly stated. The expectations I do add follow from the documented order, newest first, and from the documented job of `updateRecentMenu`. The program itself needs no change for them.

@@ -39,25 +39,46 @@
     std::strcpy(files.recentFile3, e.third.c_str());
   }
   Entries entries() const { return {files.recentFile1, files.recentFile2, files.recentFile3}; }
+  // The texts that the recorded messages request for the three menu items: empty for a removed
+  // item, "?" for one that was neither set nor removed.
+  Entries requestedTexts() const {
+    Entries texts{"?", "?", "?"};
+    for (const auto& m : fakepm::menuMessages) {
+      std::string* text = m.item == cmdRecentFile1   ? &texts.first
+                          : m.item == cmdRecentFile2 ? &texts.second
+                          : m.item == cmdRecentFile3 ? &texts.third
+                                                     : nullptr;
+      if (text == nullptr) continue;
+      if (m.msg == MM_SETITEMTEXT) *text = m.text;
+      if (m.msg == MM_REMOVEITEM) text->clear();
+    }
+    return texts;
+  }
   RecentFiles files;
 };
 
 TEST_F(RecentFilesTest, ALoadedFileMovesToTheFront) {
   struct Case {
+    Entries before;
     const char* path;
     LONG result;
     Entries after;
   };
   // The result is 1 for a path already listed and 0 for a new one. A listed path leaves its old
-  // slot and those before it slide down; a new one pushes M out.
+  // slot and those before it slide down; a new one pushes the third entry of a full list out.
   const Case cases[] = {
-      {"L", 1, {"L", "K", "M"}},
-      {"M", 1, {"M", "K", "L"}},
-      {"N", 0, {"N", "K", "L"}},
-      {"k", 0, {"k", "K", "L"}},  // the comparison is exact
+      {{"K", "L", "M"}, "L", 1, {"L", "K", "M"}},
+      {{"K", "L", "M"}, "M", 1, {"M", "K", "L"}},
+      {{"K", "L", "M"}, "N", 0, {"N", "K", "L"}},
+      {{"K", "L", "M"}, "k", 0, {"k", "K", "L"}},  // the comparison is exact
+      // In a list that is not full the free slots stay at the end.
+      {{"", "", ""}, "N", 0, {"N", "", ""}},
+      {{"K", "", ""}, "N", 0, {"N", "K", ""}},
+      {{"K", "L", ""}, "L", 1, {"L", "K", ""}},
   };
   for (const Case& c : cases) {
-    set({"K", "L", "M"});
+    SCOPED_TRACE(c.before);
+    set(c.before);
     // Emptied for each case, so that the check below sees the messages of this one call.
     fakepm::menuMessages.clear();
     EXPECT_EQ(files.addRecentFile(c.path), c.result) << c.path;
@@ -108,6 +129,22 @@
   EXPECT_EQ(removed, (std::vector<USHORT>{cmdRecentFile1, cmdRecentFile2, cmdRecentFile3, itemRecentFilesSeparator}));
 }
 
+TEST_F(RecentFilesTest, TheMenuShowsTwoAndThreeEntriesInTheirOrder) {
+  const Entries lists[] = {
+      {"/data/b.bin", "/data/a.bin", ""},
+      {"/data/c.bin", "/data/b.bin", "/data/a.bin"},
+  };
+  for (const Entries& list : lists) {
+    SCOPED_TRACE(list);
+    set(list);
+    fakepm::menuMessages.clear();
+    files.updateRecentMenu();
+    // One message for each item, so none is left for the separator.
+    EXPECT_EQ(fakepm::menuMessages.size(), 3u);
+    EXPECT_EQ(requestedTexts(), list);
+  }
+}
+
 TEST_F(RecentFilesTest, TakingAnEntryMakesItTheStartupName) {
   startupFileName[0] = '\0';
   // Entries count from 1, so these three lie outside 1 to 3 and must leave the name empty.
@@ -119,6 +156,10 @@
   EXPECT_STREQ(startupFileName, "L");
   files.takeRecentFile(3);
   EXPECT_STREQ(startupFileName, "M");
+  // The newest entry can be taken when it is the only one.
+  set({"K", "", ""});
+  files.takeRecentFile(1);
+  EXPECT_STREQ(startupFileName, "K");
 }
 
 }  // namespace
